Character classes in globs don't understand the POSIX names. "[[:digit:]]" is read as a class of "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it quietly matches "d]" and no digit. Please support the twelve standard names, from alnum to xdigit, inside brackets, alone, negated or mixed with other members. They should cover ASCII only, and no name should include "/". An unknown name such as "[[:foo:]]", or a name used as an end of a range, should be reported as a pattern fault, and "[[:digit:]" should count as unclosed.

The class parser treats a "[" that appears inside a class as an ordinary member. After the unclosed check it takes the next character and goes straight to the test for "]", so nothing looks at whether "[" is followed by ":". The syntax that people know from shells and from other glob implementations is therefore accepted, but with a different meaning and without any fault.

For "[[:digit:]]" the present loop collects "[", ":", "d", "i", "g", "i", "t" and ":" as members. The next "]" ends the class, because first is already false by then. The last "]" of the pattern falls outside the class and has to match itself. The pattern accepts "d]" and rejects "7", which is the opposite of what its author means. Because the pattern is well formed in this reading, the author gets no hint.

With named classes the same pattern takes another path. The outer "[" opens the class, the inner "[" leads to class_name(), which returns "digit", and add_named() puts the single pair from "0" to "9" into ranges. The following "]" closes the class and nothing is left over, so the pattern accepts "7" and rejects "d]".

I keep this in the parser and reuse the existing token. Token already holds inclusive ranges and a negated flag, and every standard name can be expressed as a few such ranges. A separate token kind for named classes would need its own handling when the expression is written. Handing the name through to RE2, which has its own syntax for these classes, would also bring in RE2's membership, where "punct" contains "/". Ranges also let a named class mix freely with single characters, as in "[_[:alnum:]]".

The table has one row per range, so "digit" has one row and "punct" has four. A flat array of constants avoids building vectors at start-up, and add_named() can simply add every row whose name matches. If no row matches, the name is unknown, so the lookup needs no second list of valid names.

Letter case needs a decision, because the documented rule is that ASCII letters match either case. That rule already applies to ordinary class members, so "alpha" can list "a" to "z" and rely on the writer to add the capitals. As a consequence "lower" and "upper" accept the same letters. That may surprise someone, but a "[[:upper:]]" that is strict about case next to a "[A-Z]" that isn't would be worse.

The slash is the other decision. In the POSIX sense "graph", "print" and "punct" contain "/", but in a path glob a "[[:punct:]]" that matches the separator would cross from one component into the next. I split those ranges so that they stop at "." and resume at "0" or ":". Someone who really wants "/" in a class can still write it as a member.

Ranges are the delicate part. extend() writes the end character into the pair it is given, which is probably always the last pair in ranges. After a named class that last pair comes from the table. Without a guard, "[[:digit:]-z]" would stretch the pair from "0" to "9" into "0" to "z", and it would then accept ":" and "@" as well. Nobody means that, and POSIX gives such a range no defined meaning.

I therefore report a fault when a named class stands at either end of a range. The flag after_named is set when a named class is added, and it survives a "-" behind it, because it is cleared at the end of an iteration only when in_range is false. The next character then meets the check and gets kNamedInRange. For the other side, "[a-[:digit:]]" reaches the named branch with in_range set and gets the same message. Two named classes joined by "-" are caught there too.

A "-" just before the closing bracket must stay legal. In "[[:digit:]-]" the character after the "-" is "]", which the check exempts, so the loop ends and the existing line for a final "-" adds it as itself. The result is the digits plus "-". In "[[:digit:]a-f]" the "a" clears after_named, so the range from "a" to "f" works normally.

For unknown names I considered falling back to the present reading, which would change fewer patterns. It would also keep the silent failure for a typo such as "[[:digits:]]", and that is the weakness I want to remove. The fault quotes the name, so "[[:foo:]]" gives "unknown character class '[:foo:]'". The lookup is exact, so "[[:Digit:]]" is unknown as well; the names are written in lower case everywhere else, and I see no reason to be lenient here.

The syntax has to be recognised narrowly so that ordinary brackets keep their meaning. class_name() requires ":", at least one ASCII letter, ":" and "]", and it moves pos_ only when all of them are present. "[[:]" is still a class of "[" and ":", and "[[:1:]]" is read as before. "[:digit:]" with a single pair of brackets also keeps its reading, because its only "[" is the one that opens the class. "[[:digit:]" does change: its "]" now belongs to the name, so the class itself is unclosed and the pattern is reported as such.

Two smaller things follow. ascii_letter() is defined below Parser, and a member function can't call a free function that is declared only later, so the helper has to move above the class; its body stays the same. The comment on Token says that extend() keeps the first bound of a range from exceeding the second. Ranges from the table never pass through extend(), so the comment should say that the table rows are in order themselves.

Tests should pin down the class for "[[:digit:]]", its negation "[![:digit:]]", and a mixture such as "[_[:alnum:]]". They should check that "[[:punct:]]" accepts "." and refuses "/", and that "é" is outside "[[:alpha:]]". The faults need one case each: an unknown name, a named class at the start and at the end of a range, and "[[:digit:]". Cases for "[[:]", "[:digit:]" and "[[:digit:]-]" would guard the readings that must not become faults.

@@ -32,8 +32,8 @@
 };
 
 // Ranges are inclusive with first not above second, which extend() enforces while the class is
-// parsed. The recursive kinds stand for neighbouring slashes too, so no separate literal "/" is
-// kept beside them.
+// parsed; the rows of kNamedRanges are in order already. The recursive kinds stand for
+// neighbouring slashes too, so no separate literal "/" is kept beside them.
 struct Token {
   Kind kind = Kind::Literal;
   char32_t ch = 0;                                     // Literal
@@ -47,6 +47,43 @@
 const char* const kUnclosed = "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)";
 const char* const kNested = "nested alternate groups are not allowed";
 const char* const kDangling = "dangling '\\'";
+const char* const kNamedInRange = "named character class cannot be an end of a range";
+
+struct NamedRange {
+  std::string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// What "[:name:]" stands for inside a class, ASCII only; a name with several ranges has several
+// rows. "alnum", "alpha" and "xdigit" list their letters in one case, since the writer adds the
+// other. "graph", "print" and "punct" leave out "/", so that they stay within a path component.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'.'},
+    {"graph", U'0', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'.'},
+    {"print", U'0', U'~'},
+    {"punct", U'!', U'.'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'a', U'f'},
+};
+
+bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 // Encodes one code point as UTF-8 for the range error message. U+00E9, for instance, takes the
 // two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -215,9 +252,23 @@
     }
     bool first = true;
     bool in_range = false;
+    bool after_named = false;  // the last member is a named class, perhaps with a "-" behind it
     for (;;) {
       if (pos_ >= chars_.size()) return std::unexpected(kUnclosedClass);
       const char32_t c = chars_[pos_++];
+      const std::string name = c == U'[' ? class_name() : std::string();
+      if (!name.empty()) {
+        if (in_range) return std::unexpected(kNamedInRange);
+        if (!add_named(t.ranges, name)) {
+          return std::unexpected(fmt::format("unknown character class '[:{}:]'", name));
+        }
+        after_named = true;
+        first = false;
+        continue;
+      }
+      // Without this check "[[:digit:]-z]" would widen the last range of the named class and run
+      // from "0" to "z". A "-" right before the closing "]" is no range and stays allowed.
+      if (in_range && after_named && c != U']') return std::unexpected(kNamedInRange);
       if (c == U']') {
         // Since a leading "]" is a member, "[]" and "[!]" end as unclosed classes unless another
         // "]" follows.
@@ -244,9 +295,37 @@
         in_range = false;
       }
       first = false;
+      if (!in_range) after_named = false;
     }
     if (in_range) t.ranges.emplace_back(U'-', U'-');  // a final "-" is itself
     return t;
+  }
+
+  // Reads a named class such as "[:digit:]" whose "[" is already consumed, stops behind its "]"
+  // and returns the name. Where the text has another shape, as in "[[:]" or "[[:1:]]", it consumes
+  // nothing and returns an empty string; the "[" is then an ordinary member.
+  std::string class_name() {
+    if (pos_ >= chars_.size() || chars_[pos_] != U':') return {};
+    std::string name;
+    std::size_t k = pos_ + 1;
+    while (k < chars_.size() && ascii_letter(chars_[k])) {
+      name.push_back(static_cast<char>(chars_[k++]));
+    }
+    if (k + 1 >= chars_.size() || chars_[k] != U':' || chars_[k + 1] != U']') return {};
+    // "[[::]" has no name between the colons and is left alone as well.
+    if (!name.empty()) pos_ = k + 2;
+    return name;
+  }
+
+  // Adds every range of the named class and returns whether the name is known.
+  static bool add_named(std::vector<std::pair<char32_t, char32_t>>& ranges, std::string_view name) {
+    bool known = false;
+    for (const NamedRange& row : kNamedRanges) {
+      if (row.name != name) continue;
+      ranges.emplace_back(row.first, row.last);
+      known = true;
+    }
+    return known;
   }
 
   // Returns an empty string on success and the fault otherwise; "[z-a]" gives "invalid range; 'z'
@@ -266,8 +345,6 @@
   bool in_alternates_ = false;
   std::vector<std::vector<Token>> alternatives_;
 };
-
-bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 // Everything but ASCII letters and digits is written as a hex escape, "." as \x{2E}. No character
 // of the pattern can therefore act as an operator, neither in the open nor inside a bracket class.
